The order in which a multi-dimensional automation array keeps its elements is worked out several times in AutoVariant.cpp: once for looking up an element by its indices, and again for the display text and for the conversion to an engine Variant. These calculations must agree, and only comments say so, which makes any work on the array code risky. Rewrite this part so that the element order is stated in one place, and let reading parameter bags from arrays rely on it too. Results, bounds, exceptions and message texts must stay exactly as they are.

The comment at the top of the file already names the weakness: AutoArray::Offset, StrideOf and the recursive array walks "must agree" on the element order. Nothing in the code enforces that. Offset builds the order up from a running off and stride, StrideOf computes the same stride again as a product of counts, and AppendArrayText and ArrayLevel each combine base, i and that stride by themselves. If one of these changes and another does not, the result is no error but an array whose text or converted value has its elements swapped.

The signatures show that this code has grown awkward. AppendArrayText is declared with a stride parameter, but its definition leaves that parameter unnamed and ignores it, and both callers pass 0 for it. The forward declaration serves no purpose either, because the definition comes before any use from outside. A reader has to work out that the last 0 in AppendArrayText(*d.arr_, 0, 0, 0, out) means nothing.

There is also repeated work. For a 3 x 4 x 2 array, AppendArrayText runs once for the first dimension, 3 times for the second and 12 times for the third, and each run calls StrideOf, which loops over all earlier dimensions again. That makes 16 calls to learn three numbers: 1, 3 and 12. The cost is small and speed is not my reason for the change, but it shows that the walk drops information that it has just had in hand.

What all these places share is a descent: start at the whole array, choose an index in the first dimension, then in the next, until a single element is left. The state of that descent is the number of dimensions already fixed, the position reached so far and the stride of the next dimension. I put exactly this state into a small class, ArrayCursor, in the anonymous namespace at the top of the file. Its Step takes an index counted from zero, adds the index times the stride to the position, multiplies the stride by the count of the current dimension and moves on to the next one. The rule that the first dimension varies fastest then stands in Step and nowhere else.

One alternative is to keep StrideOf and make Offset call it as well. That removes one copy of the product, but every walk would still add base and i times stride by itself, so the rule would stay spread out. Another is to let the walks collect an index list and call Offset for each element. That would share the rule, but it would repeat the count check and the range checks for indices that the loops produce correctly anyway, and the walks would need a growing vector of indices. The cursor avoids both and needs nothing from the header.

Step returns a new cursor instead of changing the one it is called on. The walks need this, because a loop over one dimension takes several steps from the same point. A cursor is a pointer and three sizes, so copying it costs little. It borrows the array, so it must not outlive it. In the walks, the conversions and Offset it lives only as long as a call that already holds the array.

Offset keeps its two checks and both message texts. The check on the number of indices has to stay ahead of the loop, since the loop now asks the cursor for a bound once per index given, and a surplus index would ask for a bound that does not exist. Inside the loop the range test still compares the zero-based index with the count, and the message still gives the caller's own index and numbers the dimension from 1, now through Dim() + 1. When the loop ends, Position() is the offset.

The example in the comment above Offset gives me a value to check by hand. With bounds [1..3] and [0..1] and indices (2, 1), the present loop computes off = 1 and stride = 3 after the first dimension, then off = 1 + 1 * 3 = 4. The cursor starts at position 0 with stride 1, goes to position 1 with stride 3 on Step(1), and the second Step(1) takes it to position 4. An index of 4 in the first dimension gives i = 3, which is not below the count 3, so it raises the same EIndexOutOfBoundsException before any step is taken.

The two recursive walks become simpler. Each first asks AtItem(): if no dimension is left, it handles the single item, otherwise it loops over the current dimension and calls itself on each Step(i). The test of dim + 1 against the number of bounds disappears from both. For a 2 x 2 array stored as a, b, c, d, the present AppendArrayText uses stride 1 outside and 2 inside and writes [[a, c], [b, d]]. With the cursor, Step(0) stands at position 0 with stride 2 and reaches a and c, while Step(1) stands at position 1 and reaches b and d, so the text is identical. ArrayLevel still creates each level with b.low and b.count, so the low bounds survive as they do now.

An array without dimensions needs care. A fresh cursor over it has no dimension left, so AtItem() is true at once, although the array has no item to read. DisplayText already answers "[]" for that case before it walks, and FromAutoVariant already returns Variant::Array(0, 0). Both answers stay, and only their comments change, because the reason is no longer that the walk reads bounds[0]. A dimension with a count of zero needs nothing special: the loop body never runs, so no step is taken and the walk writes "[]" for that level.

AutoVariantToParams gains from the same class. Its table form now builds caller-style indices from the low bounds and passes them to At twice per row, while its list form reads items[0] and items[1] of each pair directly. Seen through a cursor the two are the same thing: one step into a table leaves a single dimension of two elements, and so does a fresh cursor over a pair. I add a small SetPair that takes such a cursor and puts the name and the value into the bag, and both forms call it.

For a table with rows [1..3] and columns [1..2], the second row is now read as At({2, 1}) and At({2, 2}), which by the rule in Offset are positions 1 and 4. In the new loop, Step(1) from the start stands at position 1 with stride 3, and its Step(0) and Step(1) give 1 and 4 again. The low bounds no longer enter the calculation at all. The conditions that choose between the forms stay, as does the refusal of the whole list for an element that is not a pair, so what is accepted and what raises does not change. Workplace passes script variables through this function, so that matters.

No caller should notice anything. The existing test that expects "[[11, 12, 13], [21, 22, 23]]" from a two-dimensional array already covers the text walk for unequal counts, which is where a wrong stride would show. The class and SetPair stay local to this file, so nothing that other files include is affected. StrideOf goes away, since nothing is left that would need it.

Useful additional tests would tie the access paths together. For a 3 x 4 x 2 array with a different low bound in each dimension and every element distinct, each element read with At should equal the one found at the same indices in the nested value from FromAutoVariant, and the display text should list the elements in that nested order. A second case should build a bag from a table with columns [1..2] and from a list of pairs with the same content, and expect the same names and values from both. An array without dimensions and one with a zero count should keep their present texts.

@@ -3,9 +3,10 @@
  * translates whole values to and from the engine's Variant. The readers first follow a reference
  * through Deref, answer directly when the stored type fits, and otherwise go through
  * FromAutoVariant, so that the Variant's own conversion rules decide. Array elements lie in one
- * flat vector behind a shared pointer; AutoArray::Offset, StrideOf and the recursive array walks
- * must agree on its element order, and SetAt separates a shared block before writing. The last two
- * functions turn a parameter bag into an array of names and values and back.
+ * flat vector behind a shared pointer. ArrayCursor alone knows its element order, and
+ * AutoArray::Offset and the recursive array walks go through the cursor; SetAt separates a shared
+ * block before writing. The last two functions turn a parameter bag into an array of names and
+ * values and back.
  */
 #include "platform/automation/AutoVariant.h"
 
@@ -33,6 +34,45 @@
   return t == AutoType::I2 || t == AutoType::I4 || t == AutoType::UI4 || t == AutoType::R8 ||
          t == AutoType::Currency;
 }
+
+// A place on the way from a whole array down to one of its elements: the indices of the first
+// dimensions are chosen, those of the others are still open. A new cursor has every dimension
+// open, and each Step chooses the index of one more. The order of the elements, the first
+// dimension varying fastest, is written down only in Step. The array is borrowed and must outlive
+// the cursor.
+class ArrayCursor {
+ public:
+  explicit ArrayCursor(const AutoArray& a) noexcept : a_(&a) {}
+
+  // True when no dimension is open any more. An array without dimensions gives true at once,
+  // although it has no item to read.
+  bool AtItem() const noexcept { return dim_ == a_->bounds.size(); }
+  // The first open dimension, counted from 0, and its bounds; there must be one for Bound.
+  std::size_t Dim() const noexcept { return dim_; }
+  const ArrayBound& Bound() const noexcept { return a_->bounds[dim_]; }
+
+  // The position in items reached so far; it is that of an element once AtItem is true.
+  std::size_t Position() const noexcept { return base_; }
+  const AutoVariant& Item() const noexcept { return a_->items[base_]; }
+
+  // The cursor with index i chosen in the first open dimension. i counts from zero whatever the
+  // low bound is, and the caller keeps it below the count. In a 3 x 4 x 2 array the strides of
+  // successive steps are 1, 3 and 12.
+  ArrayCursor Step(int i) const noexcept {
+    ArrayCursor next(*this);
+    next.base_ += static_cast<std::size_t>(i) * stride_;
+    next.stride_ *= static_cast<std::size_t>(Bound().count);
+    ++next.dim_;
+    return next;
+  }
+
+ private:
+  const AutoArray* a_;
+  std::size_t dim_ = 0;
+  std::size_t base_ = 0;
+  // The distance in items between neighbours along the first open dimension.
+  std::size_t stride_ = 1;
+};
 
 }  // namespace
 
@@ -62,25 +102,25 @@
 // Turns one index per dimension into a position in items, the first dimension varying fastest.
 // With bounds [1..3] and [0..1], indices (2, 1) give (2-1)*1 + (1-0)*3 = 4.
 std::size_t AutoArray::Offset(std::span<const int> indices) const {
-  // Checked before the loop, which reads indices[d] for each dimension of the array.
+  // Checked before the loop, which reads the bounds of one dimension for each index given.
   if (indices.size() != bounds.size())
     throw EIndexOutOfBoundsException("AutoVariant", "At",
                                      "массив имеет " + std::to_string(bounds.size()) + " измерений, указано " +
                                          std::to_string(indices.size()) + " индексов");
-  std::size_t off = 0, stride = 1;
-  for (std::size_t d = 0; d < bounds.size(); ++d) {
-    int i = indices[d] - bounds[d].low;
+  ArrayCursor at(*this);
+  for (int index : indices) {
+    const ArrayBound& b = at.Bound();
+    int i = index - b.low;
     // i is already counted from zero here, so one test against count covers both ends; the message
     // gives the caller's own index and numbers dimensions from 1.
-    if (i < 0 || i >= bounds[d].count)
+    if (i < 0 || i >= b.count)
       throw EIndexOutOfBoundsException("AutoVariant", "At",
-                                       "индекс " + std::to_string(indices[d]) + " вне границ [" +
-                                           std::to_string(bounds[d].low) + ".." + std::to_string(bounds[d].high()) +
-                                           "] измерения " + std::to_string(d + 1));
-    off += static_cast<std::size_t>(i) * stride;
-    stride *= static_cast<std::size_t>(bounds[d].count);
-  }
-  return off;
+                                       "индекс " + std::to_string(index) + " вне границ [" +
+                                           std::to_string(b.low) + ".." + std::to_string(b.high()) +
+                                           "] измерения " + std::to_string(at.Dim() + 1));
+    at = at.Step(i);
+  }
+  return at.Position();
 }
 
 // The type depends on the size of the number: 5 is stored as I4, while 3000000000 does not fit 32
@@ -459,27 +499,18 @@
 }
 
 namespace {
-void AppendArrayText(const AutoArray& a, std::size_t dim, std::size_t base, std::size_t stride, std::string& out);
-
-// The distance in items between neighbours along dim: the product of the counts of the dimensions
-// before it. For 3 x 4 x 2 the strides are 1, 3 and 12, the same that Offset builds up.
-std::size_t StrideOf(const AutoArray& a, std::size_t dim) {
-  std::size_t s = 1;
-  for (std::size_t d = 0; d < dim; ++d) s *= static_cast<std::size_t>(a.bounds[d].count);
-  return s;
-}
-
-// Nested along the first dimension: element i of level d holds level d+1.
-void AppendArrayText(const AutoArray& a, std::size_t dim, std::size_t base, std::size_t, std::string& out) {
+// Nested along the first dimension: each element of one dimension holds the whole next one, and a
+// cursor without open dimensions is written as its item. A 2 x 2 array stored as a, b, c, d gives
+// [[a, c], [b, d]].
+void AppendArrayText(const ArrayCursor& at, std::string& out) {
+  if (at.AtItem()) {
+    out += at.Item().DisplayText();
+    return;
+  }
   out += '[';
-  std::size_t stride = StrideOf(a, dim);
-  for (int i = 0; i < a.bounds[dim].count; ++i) {
+  for (int i = 0; i < at.Bound().count; ++i) {
     if (i) out += ", ";
-    // base is the sum of the offsets chosen on the outer levels. For a 2 x 2 array stored as a, b,
-    // c, d the stride is 1 outside and 2 inside, which gives [[a, c], [b, d]].
-    std::size_t off = base + static_cast<std::size_t>(i) * stride;
-    if (dim + 1 < a.bounds.size()) AppendArrayText(a, dim + 1, off, 0, out);
-    else out += a.items[off].DisplayText();
+    AppendArrayText(at.Step(i), out);
   }
   out += ']';
 }
@@ -504,10 +535,10 @@
     }
     case AutoType::Array: {
       std::string out;
-      // AppendArrayText reads bounds[0] at once, so an array without dimensions must be answered
-      // here.
+      // A cursor over an array without dimensions would claim to stand on an item, and there is
+      // none, so this case must be answered here.
       if (d.arr_->bounds.empty()) return "[]";
-      AppendArrayText(*d.arr_, 0, 0, 0, out);
+      AppendArrayText(ArrayCursor(*d.arr_), out);
       return out;
     }
     default: return FromAutoVariant(d).AsString();
@@ -584,17 +615,15 @@
 }
 
 namespace {
-// Builds the engine array for one dimension, whose elements are arrays of the next dimension or,
-// on the last one, converted items. A 3 x 2 array becomes three arrays of two, each level keeping
-// its low bound.
-Variant ArrayLevel(const AutoArray& a, std::size_t dim, std::size_t base) {
-  const ArrayBound& b = a.bounds[dim];
+// Builds the engine value of the part of an array below a cursor: the converted item when no
+// dimension is open, otherwise an engine array over the first open one, whose elements are built
+// the same way. A 3 x 2 array becomes three arrays of two, each level keeping its low bound.
+Variant ArrayLevel(const ArrayCursor& at) {
+  if (at.AtItem()) return FromAutoVariant(at.Item());
+  const ArrayBound& b = at.Bound();
   Variant out = Variant::Array(b.low, b.count);
-  std::size_t stride = StrideOf(a, dim);
-  for (int i = 0; i < b.count; ++i) {
-    std::size_t off = base + static_cast<std::size_t>(i) * stride;
-    out.SetAt(b.low + i, dim + 1 < a.bounds.size() ? ArrayLevel(a, dim + 1, off) : FromAutoVariant(a.items[off]));
-  }
+  // The engine array is indexed from its low bound, the cursor from zero.
+  for (int i = 0; i < b.count; ++i) out.SetAt(b.low + i, ArrayLevel(at.Step(i)));
   return out;
 }
 }  // namespace
@@ -624,9 +653,9 @@
     case AutoType::Unknown: return Variant(v.RawInterface());
     case AutoType::Array: {
       const AutoArray* a = v.ArrayData();
-      // ArrayLevel needs at least one dimension to read.
+      // Without dimensions ArrayLevel would look for an item at once, and there is none.
       if (a->bounds.empty()) return Variant::Array(0, 0);
-      return ArrayLevel(*a, 0, 0);
+      return ArrayLevel(ArrayCursor(*a));
     }
   }
   return Variant();
@@ -646,6 +675,14 @@
   return out;
 }
 
+namespace {
+// Puts one parameter into the bag. The cursor has a single open dimension of two elements, the
+// name and the value; it may stand on a row of a table or at the start of a separate pair.
+void SetPair(IParamValues& bag, const ArrayCursor& pair) {
+  bag.Set_Value(pair.Step(0).Item().AsString(), FromAutoVariant(pair.Step(1).Item()));
+}
+}  // namespace
+
 Ptr<IParamValues> AutoVariantToParams(const AutoVariant& av) {
   const AutoVariant& v = av.Deref();
   if (v.IsEmpty() || v.IsNull() || v.IsMissing()) return NewParams();
@@ -659,12 +696,12 @@
   const AutoArray* a = v.ArrayData();
   if (!a) CastFail(v, "набор параметров");
   auto bag = NewParams();
-  // The table form made by ParamsToAutoVariant, with whatever low bounds the array has: with
-  // columns [1..2], names are read at 1 and values at 2.
+  // The table form made by ParamsToAutoVariant, with whatever low bounds the array has: rows and
+  // columns are taken by position, so with columns [1..2] names are those at 1 and values those
+  // at 2.
   if (a->bounds.size() == 2 && a->bounds[1].count == 2) {
-    int l1 = a->bounds[1].low;
-    for (int i = a->bounds[0].low; i <= a->bounds[0].high(); ++i)
-      bag->Set_Value(v.At({i, l1}).AsString(), FromAutoVariant(v.At({i, l1 + 1})));
+    const ArrayCursor table(*a);
+    for (int i = 0; i < table.Bound().count; ++i) SetPair(*bag, table.Step(i));
     return bag;
   }
   // The list form, each element an array of a name and a value. A table takes this form after
@@ -675,7 +712,7 @@
       // A single element that is not a pair refuses the whole list. The pair's low bound does not
       // matter, since its items are read by position.
       if (!p || p->bounds.size() != 1 || p->bounds[0].count != 2) CastFail(v, "набор параметров");
-      bag->Set_Value(p->items[0].AsString(), FromAutoVariant(p->items[1]));
+      SetPair(*bag, ArrayCursor(*p));
     }
     return bag;
   }
